The checks below the store's exports sample some results only once. For TextToInt, 2147483647 is accepted and 12345678901 is refused, but nothing tests the values next to the 32-bit limits or a text that is empty or only a sign. A new identifier is checked for its length alone, and only one creation failure is forced. A list file that is absent should also be told apart from one that is not XML, and a good file should load afterwards. Please cover these cases, so that a regression at these edges fails here first.

The TextToInt checks accept 2147483647, the largest 32-bit value, and refuse 12345678901, which is almost six times that limit. Between those two numbers lies the place where a range check usually goes wrong. If the comparison were off by one, 2147483648 could come back as a wrapped negative number, while 12345678901 would still throw as expected. I want the checks to sit directly on the limits.

So I add the smallest value, -2147483648, as an accepted text, and the first value past each limit, 2147483648 and -2147483649, as texts that throw std::out_of_range. I also add 99999999999999999999, which does not fit into 64 bits either. TextToInt may well read into a wider integer and then narrow it. In that case the 64-bit overflow takes a different path from 2147483648, and both paths have to end in the same exception type.

The refusal of texts without digits has the same kind of gap. The present cases are "abc" and two digits beyond ASCII, so both hold characters that are plainly no ASCII digits. An empty text, white space alone and a lone minus sign are different, because a reader can consume all of the input and still have no digit. The header promises std::invalid_argument for a text without leading digits, so these three belong there. I also pin the opposite case: "+12" followed by a digit beyond ASCII gives 12, since such a unit ends the number just as other trailing text does.

For identifiers, the present check on a successful call is that the size is 36. The comment above it says that the characters are 32 hexadecimal digits and four hyphens, but the size cannot show that. A text of 36 letters "x" passes it, and so does a UUID in upper case. The header of the code tables promises the lower-case form, and these identifiers are what names a profile in the list file, so the form deserves a check of its own.

I compare the shape of the text in one step. Every lower-case hexadecimal digit in a copy is replaced by "x", and the result must equal the pattern of 8, 4, 4, 4 and 12 characters joined by hyphens. With an identifier that starts with "3F", the "F" stays in the copy and the comparison fails, with the offending character visible in the message. A misplaced hyphen shows up in the same way. Looping over the positions would also work, but it needs a rule for each position and gives a less readable failure. The replacement uses std::replace_if, so the file needs the algorithm header. I include cstdint as well, because the lower limit is spelled with int32_t.

The same test asks for a second identifier and requires it to differ from the first. That catches a generator that returns a constant, which the size check accepts. I leave the version digit alone, because the promise of NewConfigId itself is only a new UUID in its lower-case text form.

On the failure side, the present test forces kRpcUuidLocalOnly and expects an empty text. The UUID header names a second creation failure, kRpcUuidNoAddress. If NewConfigId compared the result with the local-only code alone, instead of accepting only success, the present lines would not notice. One more forced result, placed before creation is set back to kRpcOk, closes that gap. It needs no cleanup of its own, because the next statement already restores creation before the text conversion is made to fail.

The handler has an enumeration for why a load failed, and it separates a file that is missing from one that is broken. A caller probably relies on that difference to decide between starting a new list and reporting a damaged one. The existing handler test is about one reason replacing another, so I put this into a separate test with its own machine root and leave the existing sequence as it is.

The new test uses one path throughout and changes only what is there. At first there is no file, so the load must fail with kMissing, and the handler must still keep the path, as its header says. Then the file holds only "<param>", which has no end tag, so the reason must be kBroken and the parser must have left at least one message. Finally the file holds kEmptyProfileList, and the load must succeed with a param root and no records. That last step shows that the two failures leave the handler usable. It also confirms that the schema is found, so the earlier refusals really come from the list file.

I deliberately leave two things unasserted. I do not compare last_error for the missing file, because the header does not say which text it gets, and I do not require load_failure to return to kNone after a good load, because that is not promised either. Before any load the value is kNone by its initializer, so the test checks that. All of these checks follow from documented behaviour, so the program itself needs no change.

@@ -2,8 +2,10 @@
 // the handler's kept reasons.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <stdexcept>
 
@@ -81,6 +83,29 @@
   EXPECT_THROW(TextToInt(u"abc"), std::invalid_argument);
   EXPECT_THROW(TextToInt(u"\u0661\u0662"), std::invalid_argument) << "digits beyond ASCII are no digits";
   EXPECT_THROW(TextToInt(u"12345678901"), std::out_of_range);
+  // The smallest 32-bit value is still read, and the first value past either limit is refused.
+  EXPECT_EQ(TextToInt(u"-2147483648"), std::numeric_limits<int32_t>::min());
+  EXPECT_THROW(TextToInt(u"2147483648"), std::out_of_range);
+  EXPECT_THROW(TextToInt(u"-2147483649"), std::out_of_range);
+  // This one does not fit into 64 bits either, and must end in the same exception.
+  EXPECT_THROW(TextToInt(u"99999999999999999999"), std::out_of_range);
+  // These texts end before any digit comes.
+  EXPECT_THROW(TextToInt(u""), std::invalid_argument);
+  EXPECT_THROW(TextToInt(u"  "), std::invalid_argument);
+  EXPECT_THROW(TextToInt(u"-"), std::invalid_argument);
+  EXPECT_EQ(TextToInt(u"+12\u0661"), 12) << "a digit beyond ASCII ends the number";
+}
+
+// Replaces each lower-case hexadecimal digit by "x", so one comparison covers the groups, the
+// hyphens and the case, and a wrong character shows in the failure message.
+TEST(StoreIdentifiers, NewConfigIdsAreLowerCaseUuidTextsThatDiffer) {
+  const std::u16string id = zr::settings::NewConfigId();
+  std::u16string shape = id;
+  std::replace_if(
+      shape.begin(), shape.end(),
+      [](char16_t unit) { return (unit >= u'0' && unit <= u'9') || (unit >= u'a' && unit <= u'f'); }, u'x');
+  EXPECT_EQ(shape, u"xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx");
+  EXPECT_NE(zr::settings::NewConfigId(), id);
 }
 
 // The 36 characters are 32 hexadecimal digits and four hyphens.
@@ -90,6 +115,9 @@
   // failure.
   zr::SetUuidCreateResult(zr::kRpcUuidLocalOnly);
   EXPECT_EQ(zr::settings::NewConfigId(), u"");
+  // The other creation failure must give the same answer.
+  zr::SetUuidCreateResult(zr::kRpcUuidNoAddress);
+  EXPECT_EQ(zr::settings::NewConfigId(), u"");
   // Creation must work again first, so that the next empty result comes from the text conversion.
   zr::SetUuidCreateResult(zr::kRpcOk);
   zr::SetUuidToStringResult(zr::kRpcOutOfMemory);
@@ -97,6 +125,34 @@
   // The forced results outlast a call, so they are put back for whatever runs later in this
   // process.
   zr::SetUuidToStringResult(zr::kRpcOk);
+}
+
+// The path stays the same and only the file behind it changes, so the reasons differ because of the
+// file alone.
+TEST(StoreHandler, TellsAnAbsentListFromABrokenOne) {
+  zr::testing::FreshMachineRoot root;
+  zr::testing::InstallStore(root);
+  const std::u16string list = zr::testing::UserFile(u"list.xml");
+  ConfigFileHandler handler;
+  ASSERT_TRUE(handler.MakeXmlObjects());
+  EXPECT_EQ(handler.load_failure(), BaseFileHandler::LoadFailure::kNone);
+  EXPECT_FALSE(handler.LoadAndValidate(list, zr::testing::kListSchema));
+  EXPECT_EQ(handler.load_failure(), BaseFileHandler::LoadFailure::kMissing);
+  // The path is kept even though nothing was loaded from it.
+  EXPECT_EQ(handler.path(), list);
+
+  // Without its end tag this is not XML, so the parser refuses it before any validation.
+  root.WriteFile(list, "<param>");
+  EXPECT_FALSE(handler.LoadAndValidate(list, zr::testing::kListSchema));
+  EXPECT_EQ(handler.load_failure(), BaseFileHandler::LoadFailure::kBroken);
+  EXPECT_FALSE(handler.parse_errors().empty());
+
+  // The two failures leave the handler fit to load a good list.
+  root.WriteFile(list, kEmptyProfileList);
+  EXPECT_TRUE(handler.LoadAndValidate(list, zr::testing::kListSchema));
+  EXPECT_TRUE(handler.root().NameIs("param"));
+  EXPECT_TRUE(handler.ScanConfigReader());
+  EXPECT_TRUE(handler.list().empty());
 }
 
 // One handler goes through three different failures in turn, so each step also shows that the
